The tests barely cover the strict side of argument conversion. Only lists of int are passed through `Check`, and the accepted case compares just the list's size. Nothing pins what happens when a script passes an out-of-range integer, a fraction, a number for a boolean, a wrong optional, or a vector table with a member missing. `Is`, which chooses among overloads, is never asked directly. Please cover these rules for scalars, enumerations, strings, lists, maps, optionals, `Vector3` and `LuaRef`, so that a conversion that becomes too lenient or too strict fails a test.

The comment at the top says that `Get` turns a wrong type into a zero, an empty handle or a left-out entry, whereas `Check` raises an error. The first half of that sentence is well exercised, because `Eval` and `RoundTrip` both go through `Get`. The second half rests on `ListArgumentsAreChecked` alone, which registers a C function named `count` that runs `Check` for a `std::vector<int>`.

That single test is also weaker than it looks. `count` returns only `v.size()`, so `count({1, 2, 3})` gives 3 as long as three elements arrive, whatever their values are. A `Check` that produced 1, 2 and 0 would still satisfy the expectation. The refusals it covers are a string element and a number in place of the table. An integer argument that is fractional or too large is not covered at all.

The strict rules are stated in the conversion header. An integer argument must be whole and within the target's range, a boolean parameter takes only true or false, and a value type needs a number for each of its members. These rules decide what scripts may pass to bound functions, so a silent change in either direction would matter to every script.

`Check` has to run inside a C function that Lua calls, because only then does its error come back to the script as a failed call. The present test builds that function by hand. Repeating the lambda for each type would bury the cases, so I want one template, `ExposeCheck<T>`, which registers a global that pushes its checked argument back. The result then returns through `Eval`, and I can compare the value itself rather than a size.

Pushing the value back means that `Push` and `Get` take part in the accepted cases. I accept that, since this pair already has its round-trip tests, and a fault there would show up in those as well. The refused cases do not depend on it, because `Check` raises before anything is pushed.

For the refusals, a small helper called `ExpectError` fetches the message with `ErrorOf` and searches it for a fragment. I keep to fragments such as "number expected" instead of whole messages, since the surrounding text names the function and probably carries a position or a traceback. When the fragment is missing, the helper prints the call and the message it got, which makes a failure readable without a debugger.

`Is` needs a different route, as it answers instead of raising. `Accepts<T>` assigns an expression to a global, pushes that global, asks `Is` about index -1 and pops the value again. The negative index is deliberate, because table conversions have to turn it into an absolute index before they push anything themselves.

For integers I choose `std::uint16_t`, whose bounds are short enough to spell out. `u16(0)` and `u16(65535)` must come back unchanged, while `u16(-1)`, `u16(65536)`, `u16(1.5)` and `u16(0/0)` must each fail with "integer from 0 to 65535 expected". At present none of these calls has a counterpart in the tests, so an off-by-one at either bound would go unnoticed. `Accepts<std::int64_t>` adds the extreme case: -2^63 fits, but 2^63 is one past the maximum and must be refused, even though a double holds both exactly.

The remaining scalars are best shown as pairs of `Get` and `Check`. The string '5' reads as 5 through `Get`, yet `u16('5')` must be refused. The number 0 is true through `Get`, since Lua treats it as truthy, yet `flag(0)` must be refused. Putting the two answers side by side documents that the difference is intended. Enumerations follow the integer rule, so `mode(7)` gives `Mode::Auto` and `mode(7.5)` fails.

Strings have one asymmetry that deserves its own expectation. `Check` accepts the number 12 and gives "12", following Lua's coercion, while `Is` says no to the same number. Read against the header's short description of `Is`, that looks like a mismatch, but it lets an overload set tell 12 from '12'. I pin the behaviour as it stands and explain it in a comment.

In the list test I replace `count` with `list`, which returns the elements. `list({1, 2, 3})` must now equal 1, 2, 3, which implies the old size check and is stricter. The refusals of 'x' at the second position and of a plain 5 stay with the same message fragments. I add `list({2.5})`, which must report element 1, next to the lenient reading of `{2.5, 'x'}` as 2 and 0.

Maps and optionals each have a rule that is easy to guess wrongly. A map argument is strict about being a table but still drops entries that do not convert, so `map({a = 1, b = 2.5, c = 'no'})` keeps only `a`. Raising an error there might seem more consistent with lists, but it would change what scripts can pass today, and the tests should record the present rule. An optional accepts both a missing argument and nil, whereas `maybe('x')` is an error, although the same string reads as an empty optional through `Get`.

For value types, `Vector3` is enough to show the rule, because the float-based ones share one implementation. A plain table with x, y and z is accepted without a metatable. If z is missing, the error must name it, and that also holds when a metatable's `__index` would supply z, since members are read raw. A string '1' for x does not count as a number either. I also check that `Is` agrees, and that a table with an additional z still passes as a `Vector2`.

The last case belongs with the kept references. `LuaRef` is the one parameter type that takes anything, so `any(false)` must return false rather than nil, and `any(Same)` must return the same function. A missing argument gives nil. False is the value most likely to break, because a truthiness test in place of the nil test would turn it into an empty handle. The opening comment should also mention the two new routes, so that a reader knows how `Check` and `Is` are reached.

@@ -2,6 +2,8 @@
  * Checks how C++ values cross the Lua stack in both directions. Push and Get are tested as a pair
  * through RoundTrip, while Eval feeds Get with values written in Lua. Get is lenient and turns a
  * wrong type into a zero, an empty handle or a left-out entry, whereas Check raises an error.
+ * ExposeCheck puts Check behind a Lua function, so that scripts meet the strict rules, and Accepts
+ * asks Is about a value written in Lua.
  * Handles to tables, functions and arbitrary values must keep them alive through a collection and
  * give back the same object.
  */
@@ -39,6 +41,32 @@
     T out = Stack<T>::Get(lua.L(), -1);
     lua_pop(lua.L(), 1);
     return out;
+}
+
+// Makes Check callable from Lua as `name`; the function gives its checked argument back. Check has
+// to run inside a C function, so that its error reaches the script as a failed call.
+template <class T>
+void ExposeCheck(LuaState& lua, const char* name) {
+    lua_pushcfunction(lua.L(), [](lua_State* S) -> int {
+        Stack<T>::Push(S, Stack<T>::Check(S, 1));
+        return 1;
+    });
+    lua_setglobal(lua.L(), name);
+}
+
+// What Is answers for the value of the Lua expression `expr`.
+template <class T>
+bool Accepts(LuaState& lua, const std::string& expr) {
+    lua.DoString("probe = " + expr);
+    lua_getglobal(lua.L(), "probe");
+    const bool ok = Stack<T>::Is(lua.L(), -1);
+    lua_pop(lua.L(), 1);
+    return ok;
+}
+
+void ExpectError(LuaState& lua, const char* call, const char* text) {
+    const std::string message = script::testing::ErrorOf(lua, call);
+    EXPECT_NE(message.find(text), std::string::npos) << call << " gave: " << message;
 }
 }  // namespace
 
@@ -65,6 +93,34 @@
     EXPECT_EQ(Eval<std::string>(lua, "12"), "12");
 }
 
+TEST(Stack, ScalarArgumentsAreChecked) {
+    LuaState lua;
+    ExposeCheck<std::uint16_t>(lua, "u16");
+    EXPECT_EQ(Eval<int>(lua, "u16(0)"), 0);
+    EXPECT_EQ(Eval<int>(lua, "u16(65535)"), 65535);
+    for (const char* call : {"u16(-1)", "u16(65536)", "u16(1.5)", "u16(0/0)"})
+        ExpectError(lua, call, "integer from 0 to 65535 expected");
+    // Get converts a numeral, Check takes no string for a number.
+    EXPECT_EQ(Eval<int>(lua, "'5'"), 5);
+    ExpectError(lua, "u16('5')", "number expected");
+    // A double holds both values exactly, but 2^63 is one past the maximum.
+    EXPECT_TRUE(Accepts<std::int64_t>(lua, "-2^63"));
+    EXPECT_FALSE(Accepts<std::int64_t>(lua, "2^63"));
+    ExposeCheck<Mode>(lua, "mode");
+    EXPECT_EQ(Eval<Mode>(lua, "mode(7)"), Mode::Auto);
+    ExpectError(lua, "mode(7.5)", "integer from");
+    // Get follows Lua truthiness, where 0 is true; Check wants a real boolean.
+    ExposeCheck<bool>(lua, "flag");
+    EXPECT_FALSE(Eval<bool>(lua, "flag(false)"));
+    EXPECT_TRUE(Eval<bool>(lua, "0"));
+    ExpectError(lua, "flag(0)", "boolean expected");
+    // Check coerces a number to a string, but Is refuses it, so overloads tell 12 from '12'.
+    ExposeCheck<std::string>(lua, "text");
+    EXPECT_EQ(Eval<std::string>(lua, "text(12)"), "12");
+    EXPECT_FALSE(Accepts<std::string>(lua, "12"));
+    ExpectError(lua, "text(true)", "string expected");
+}
+
 TEST(Stack, ContainersRoundTrip) {
     LuaState lua;
     std::vector<int> list{3, 1, 2};
@@ -87,18 +143,29 @@
 
 TEST(Stack, ListArgumentsAreChecked) {
     LuaState lua;
-    lua_State* L = lua.L();
-    // Check is called from a C function, so its error reaches the script as a failed call. Get
-    // would have read 'x' as 0.
-    lua_pushcfunction(L, [](lua_State* S) -> int {
-        auto v = Stack<std::vector<int>>::Check(S, 1);
-        lua_pushinteger(S, static_cast<lua_Integer>(v.size()));
-        return 1;
-    });
-    lua_setglobal(L, "count");
-    EXPECT_EQ(Eval<int>(lua, "count({1, 2, 3})"), 3);
-    EXPECT_NE(script::testing::ErrorOf(lua, "count({1, 'x'})").find("bad list element #2"), std::string::npos);
-    EXPECT_NE(script::testing::ErrorOf(lua, "count(5)").find("table expected"), std::string::npos);
+    ExposeCheck<std::vector<int>>(lua, "list");
+    EXPECT_EQ(Eval<std::vector<int>>(lua, "list({1, 2, 3})"), (std::vector<int>{1, 2, 3}));
+    // Get cuts the fraction and reads 'x' as 0; Check refuses both.
+    EXPECT_EQ(Eval<std::vector<int>>(lua, "{2.5, 'x'}"), (std::vector<int>{2, 0}));
+    ExpectError(lua, "list({2.5})", "bad list element #1");
+    ExpectError(lua, "list({1, 'x'})", "bad list element #2");
+    ExpectError(lua, "list(5)", "table expected");
+}
+
+TEST(Stack, MapAndOptionalArgumentsAreChecked) {
+    LuaState lua;
+    // Unlike a list, a map argument leaves out entries that do not convert.
+    ExposeCheck<std::map<std::string, int>>(lua, "map");
+    auto kept = Eval<std::map<std::string, int>>(lua, "map({a = 1, b = 2.5, c = 'no'})");
+    EXPECT_EQ(kept, (std::map<std::string, int>{{"a", 1}}));
+    ExpectError(lua, "map('a')", "table expected");
+    // An optional argument may be missing or nil, but not of another type.
+    ExposeCheck<std::optional<int>>(lua, "maybe");
+    EXPECT_EQ(Eval<std::optional<int>>(lua, "maybe(5)"), 5);
+    EXPECT_EQ(Eval<std::optional<int>>(lua, "maybe()"), std::nullopt);
+    EXPECT_EQ(Eval<std::optional<int>>(lua, "maybe(nil)"), std::nullopt);
+    EXPECT_EQ(Eval<std::optional<int>>(lua, "'x'"), std::nullopt);
+    ExpectError(lua, "maybe('x')", "number expected");
 }
 
 TEST(Stack, TablesAndFunctionsAreKeptReferences) {
@@ -131,6 +198,21 @@
     EXPECT_FALSE(Eval<LuaTable>(lua, "'str'"));
 }
 
+TEST(Stack, ValueTypeArgumentsAreChecked) {
+    LuaState lua;
+    ExposeCheck<engine::Vector3>(lua, "vec");
+    // A plain table will do; the metatable of the type is not required.
+    EXPECT_FLOAT_EQ(Eval<engine::Vector3>(lua, "vec({x = 1, y = 2, z = 3})").z, 3.0f);
+    ExpectError(lua, "vec(1)", "Vector3 expected");
+    ExpectError(lua, "vec({x = 1, y = 2})", "table without a number 'z'");
+    ExpectError(lua, "vec({x = '1', y = 2, z = 3})", "table without a number 'x'");
+    // Members are read raw, so a z from __index does not count.
+    ExpectError(lua, "vec(setmetatable({x = 1, y = 2}, {__index = {z = 3}}))", "table without a number 'z'");
+    EXPECT_TRUE(Accepts<engine::Vector3>(lua, "{x = 1, y = 2, z = 3}"));
+    EXPECT_FALSE(Accepts<engine::Vector3>(lua, "{x = 1, y = 2}"));
+    EXPECT_TRUE(Accepts<engine::Vector2>(lua, "{x = 1, y = 2, z = 3}"));
+}
+
 TEST(Stack, AnyValueIsKeptAndGivenBack) {
     LuaState lua;
     struct Case {
@@ -152,4 +234,10 @@
     EXPECT_EQ(Eval<script::LuaRef>(lua, "42").As<int>(), 42);
     // A handle to nil counts as empty, although its type still reads as LUA_TNIL.
     EXPECT_TRUE(Eval<script::LuaRef>(lua, "nil").empty());
-}
+    // As an argument it takes anything; false must not be mistaken for a missing value.
+    ExposeCheck<script::LuaRef>(lua, "any");
+    EXPECT_TRUE(Eval<bool>(lua, "any(Same) == Same"));
+    EXPECT_TRUE(Eval<bool>(lua, "any(false) == false"));
+    EXPECT_TRUE(Eval<bool>(lua, "any() == nil"));
+    EXPECT_TRUE(Accepts<script::LuaRef>(lua, "nil"));
+}
